The unplug tests cover a card command and a bare COM_Read, but not WaitRxEvent, the blocking call that has no time-out to fall back on. If it missed the device vanishing, a program would hang for good. Please cover WaitRxEvent both when it is already waiting at the unplug and when it is first called on the vanished device.

A failure must not hang the run either. A test that stops half-way should end its waiting call, release the port and ask for the adapter back, so that the next test is not spoiled by it.

The table that instantiates Unplug ends with a COM_Read of one byte, whose result once the line is gone is 0, and the opening comment promises the same behaviour for a card command. WaitRxEvent is missing from both. tarvex.h says that it blocks until a character arrives and returns false when the wait failed, with "device gone" as one of the reasons. That is a promise about exactly this situation, and these tests do not hold the library to it.

WaitRxEvent is also the call where a mistake costs most. A read that overlooks the unplug still ends at its time-out: for one byte that is 500 ms plus the fixed part given to COM_Initialize, here kLongTimeoutMs. WaitRxEvent takes only a port number and has no such limit. If the library missed the hang-up, the caller's thread would stay blocked for as long as the process lives.

Adding a table row alone would be simple, but the test body is not ready for a call without a time-out. The call runs through std::async with std::launch::async, and the future is a local variable. When ASSERT_EQ on call.wait_for fails after 5 s, the test function returns and the future's destructor waits for the thread. For a one-byte read that wait ends at the time-out. For WaitRxEvent it never ends, so the very failure that the new case should report would hang the whole run instead.

The same early return leaves other things behind. The port is still open, so by the header's contract the next COM_Open on it gives -99 instead of 1. If the host has already been asked for the unplug, nothing on the failing path asks for the replug, because that request stands further down in the same body. One real failure would therefore make the next parameterised test fail too, for a reason that has nothing to do with its own call.

The header offers the right tool for the blocked call. No lock is held while a transfer or WaitRxEvent blocks, so COM_Close from another thread ends it early, and COM_Close itself waits at most about 2 s for the call to let go. I put the running call into a small class, InFlight, which owns the future. Its destructor calls COM_Close if the call has not ended yet, and only then is the future member destroyed, which joins the thread.

Doing this in TearDown alone would not work. Googletest runs TearDown after the test body has returned, and by then the local future has already blocked in its destructor. Detaching a thread is no better: it would leave a call running on a port that the next test opens, and the present lambda captures locals by reference. The clean-up of the call therefore belongs to the scope in which the call lives.

InFlight takes over the measuring as it is: thread_cpu before and after, the result, and the time of return. It copies the port number and the std::function into the thread, so no reference to a local is left. The atomic flag returned becomes unnecessary, because asking the future with a limit of 0 ms answers the same question. With the flag gone, the include of atomic goes as well.

A future that has been read with get is no longer valid, and calling wait_for on it is undefined behaviour. The destructor therefore checks valid first. On the passing path get has been called, so the destructor closes nothing. There is also a narrow race in which the call ends between the check and COM_Close. That is harmless, since closing a port that no call is using is ordinary use.

The adapter belongs to the fixture, because it outlives any one call. The fixture remembers that an unplug was asked for, and TearDown asks for the replug if the body did not get that far. The mark is cleared when the replug is requested, so a replug that never succeeds in the body is not asked for a second time, which would cost another 15 s. TearDown also closes the port in every case. After a passing test this is a second close, which the header describes as releasing nothing.

Googletest runs TearDown even when SetUp has skipped the test, and then there is neither a port nor an adapter to restore. TearDown therefore returns at once if IsSkipped is true. One limit remains: if the unplug was requested but the node never vanished, present is still true, so the wait for the replug succeeds immediately. The host probably handles its requests in order, so I consider that good enough for a run that has already failed.

The second new check concerns a WaitRxEvent that begins after the device has vanished. The body already does this for COM_Read, which must return false within 200 ms. A wait that starts late takes a different path from one that is woken up, since no hang-up happens during the call. I run it through InFlight too and give it kVanishedWithinMs to end. A direct call in an EXPECT_FALSE would hang the test if the library got this wrong.

I do not repeat every table row on the vanished device. The card command gives 2 when its reply is missing, but its result when even the command cannot be sent is not stated anywhere that I can rely on. For WaitRxEvent the header's sentence covers both moments, so 0 is the right expectation in the table and in the late check. A small function turns its bool into the int that the table expects, and both places use it.

Take a WaitRxEvent that ignores the unplug. With only a new row under the present lines, the assertion fails 5 s after the vanishing, then the future's destructor blocks for good and no later test runs. Under the new lines the same assertion fails, COM_Close ends the wait, and TearDown requests the replug before the next test starts. Now take a correct library: WaitRxEvent returns false, result is 0 and matches result_when_gone, and the late wait gives 0 as well.

The existing checks keep their limits: 500 ms in flight before the unplug, 5 s for the call to end, and 15 s for the node to come back. The new row passes through the same assertions as the others, so it is also held to kVanishedWithinMs and to the limit on CPU time. That last check matters here, because a wait without a time-out is where a polling loop would be most tempting. The opening comment has to name the third call and say what a failing test does.

@@ -1,7 +1,11 @@
 // The USB adapter unplugged under a waiting call, inside the test guest: a
-// card command in flight and a bare COM_Read with a long time-out each end
-// within a second of the device vanishing, without using the CPU while they
-// wait, and once the adapter is back the same COM number opens and works.
+// card command in flight, a bare COM_Read with a long time-out and a
+// WaitRxEvent, which has no time-out at all, each end within a second of the
+// device vanishing, without using the CPU while they wait, and once the
+// adapter is back the same COM number opens and works.
+//
+// A test that fails half-way closes the port, which ends a call still
+// waiting, and asks for the adapter back before the next test starts.
 //
 // The host unplugs and replugs the adapter when the guest asks with a line
 // `@@host unplug` or `@@host replug` on its console (standard output here).
@@ -15,7 +19,6 @@
 #include <tarvex.h>
 
 #include <array>
-#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -60,6 +63,39 @@
     int result = -1;
     Clock::time_point at;
     std::chrono::microseconds cpu{};
+};
+
+// WaitRxEvent as a call under test: 1 a character came, 0 the wait failed.
+int wait_for_character(int port) { return WaitRxEvent(port) ? 1 : 0; }
+
+// A call under test on a thread of its own. One that still waits when the
+// test leaves the scope is ended by closing its port: without that, a call
+// that has no time-out would keep the test from ever returning.
+class InFlight {
+public:
+    InFlight(int port, const std::function<int(int port)>& call)
+        : port_(port), ended_(std::async(std::launch::async, [port, call] {
+              const auto cpu_before = thread_cpu();
+              Ended e;
+              e.result = call(port);
+              e.at = Clock::now();
+              e.cpu = thread_cpu() - cpu_before;
+              return e;
+          })) {}
+    ~InFlight() {
+        // The future's own destructor then waits for the thread.
+        if (ended_.valid() && !ended_within(milliseconds(0))) COM_Close(port_);
+    }
+    InFlight(const InFlight&) = delete;
+    InFlight& operator=(const InFlight&) = delete;
+
+    // Only before get().
+    bool ended_within(milliseconds limit) const { return ended_.wait_for(limit) == std::future_status::ready; }
+    Ended get() { return ended_.get(); }
+
+private:
+    int port_;
+    std::future<Ended> ended_;
 };
 
 struct UnplugCase {
@@ -80,35 +116,46 @@
         port_ = std::atoi(port);
         device_ = std::getenv(("TARVEX_COM" + std::to_string(port_)).c_str());
     }
+    // Whatever way the test ended, the next one finds the port closed and the
+    // adapter asked back.
+    void TearDown() override {
+        if (IsSkipped()) return;
+        COM_Close(port_);
+        if (unplugged_) {
+            EXPECT_TRUE(put_adapter_back()) << device_ << " never came back after the failed test";
+        }
+    }
     bool present() const { return ::access(device_.c_str(), F_OK) == 0; }
+    void pull_adapter() {
+        unplugged_ = true;
+        ask_host("unplug");
+    }
+    // Asks once per unplug; true when the node is there again.
+    bool put_adapter_back() {
+        unplugged_ = false;
+        ask_host("replug");
+        return wait_for([&] { return present(); }, std::chrono::seconds(15));
+    }
 
     int port_ = 0;
     std::string device_;
+    bool unplugged_ = false;  // an unplug was asked, its replug not yet
 };
 
 TEST_P(Unplug, TheCallEndsAtOnceAndTheSamePortWorksAfterTheReplug) {
     const auto& c = GetParam();
     COM_Initialize(port_, 9600, 8, 'N', 1, kLongTimeoutMs);
     ASSERT_EQ(COM_Open(port_), 1);
-    std::atomic<bool> returned{false};
-    auto call = std::async(std::launch::async, [&] {
-        const auto cpu_before = thread_cpu();
-        Ended e;
-        e.result = c.call(port_);
-        e.at = Clock::now();
-        e.cpu = thread_cpu() - cpu_before;
-        returned = true;
-        return e;
-    });
+    InFlight call(port_, c.call);
     std::this_thread::sleep_for(milliseconds(500));
-    if (returned) {
+    if (call.ended_within(milliseconds(0))) {
         FAIL() << "the call ended before the unplug, with " << call.get().result << ": nothing was in flight";
     }
     const auto asked = Clock::now();
-    ask_host("unplug");
+    pull_adapter();
     ASSERT_TRUE(wait_for([&] { return !present(); }, std::chrono::seconds(10))) << device_ << " never vanished";
     const auto vanished = Clock::now();
-    ASSERT_EQ(call.wait_for(std::chrono::seconds(5)), std::future_status::ready)
+    ASSERT_TRUE(call.ended_within(std::chrono::seconds(5)))
         << "still waiting 5 s after the unplug";
     const Ended e = call.get();
     const long after_vanish = ms_between(vanished, e.at);
@@ -124,10 +171,14 @@
     const auto later = Clock::now();
     EXPECT_FALSE(COM_Read(port_, &byte, 1));
     EXPECT_LE(ms_between(later, Clock::now()), 200) << "a read on the vanished device waited";
+    // No hang-up comes during this wait: it has to find the device gone.
+    InFlight late(port_, wait_for_character);
+    ASSERT_TRUE(late.ended_within(milliseconds(kVanishedWithinMs)))
+        << "a WaitRxEvent begun on the vanished device did not end";
+    EXPECT_EQ(late.get().result, 0) << "a character from a vanished device";
     COM_Close(port_);
 
-    ask_host("replug");
-    ASSERT_TRUE(wait_for([&] { return present(); }, std::chrono::seconds(15))) << device_ << " never came back";
+    ASSERT_TRUE(put_adapter_back()) << device_ << " never came back";
     int opened = 0;
     // The node appears a moment before the driver takes opens.
     wait_for(
@@ -155,7 +206,8 @@
                                                         unsigned char byte = 0;
                                                         return COM_Read(port, &byte, 1) ? 1 : 0;
                                                     },
-                                                    0}),
+                                                    0},
+                                         UnplugCase{"WaitRxEventWithoutATimeout", wait_for_character, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
